The localisation fixture gives every font exactly one material, so its tests cannot tell whether a label keeps its authored material style when the language changes. Code that always picked a font's first material would pass them. The body font should come in a second style in English and in Japanese, and a test should be able to author a label with either. The tests should then check that the style survives a switch to Japanese and back, that it holds for a label given after start, and that it holds for labels re-fonted directly. Existing tests should keep their present setup.

The font groups built in `SetUp` pair fonts across languages by position: `body` at position 0 leads to `bodyJa`, and `zirid` at position 1 leads to `ziridJa`. Each font also carries a list of materials, and the font database pairs those by position inside the font. In the present groups every one of those lists holds a single material, so the second level of pairing never has a choice to make.

That hides a whole class of mistakes. Suppose the lookup ignored the authored material and always took the first one of the counterpart font. With the present groups, a label authored with `bodyPlain` gets `bodyJaPlain` in Japanese, which is also the right answer. The faulty lookup and the correct one give the same result for any label this fixture can build, so the tests cannot separate them. The material preset is part of the authored look, such as an outline, and losing it on a language change would be a visible defect.

The helper has the same limit. `Assigner` sets `ziridPlain` when the font is `zirid` and `bodyPlain` otherwise, so a test has no way to ask for another material before the first enabling. That moment matters, because the assigner captures its base font and material then. Changing the label's material after `Assigner` returns would be too late, since the base would already name the plain one.

I therefore add `bodyOutline` and `bodyJaOutline` as second materials of `body` and `bodyJa`, and list them at position 1 in the base group, the English group and the Japanese group. The English group needs it as much as the Japanese one, because English has a group of its own and a label is matched against it too. If only the base group knew the outline, the English group would lack its counterpart. The zirid fonts stay with one material, since their rule is that font and material are held back, and a second style there would not exercise the pairing.

For the helper I choose an optional last parameter, `material`, which defaults to null and then falls back to the same choice as today. Calls that pass two or three arguments keep their meaning, so `Assigner(body, greeting)` still gives `bodyPlain`. The alternative is a separate helper for outlined labels, but it would have to repeat the careful order of deactivating the object, filling in the fields and activating it at the end. The comment about which fonts the helper suits has to change as well, because its restriction now applies only when no material is given.

The new members go below the fonts and the existing materials. Members are initialised in declaration order, and each outline is constructed from its font pointer, so `body` and `bodyJa` must already be set at that point. They are created by member initialisers like the others, which means they exist before `SetUp` puts them into the groups.

The first new test follows an outlined label through a round trip. With `Assigner(body, greeting, false, bodyOutline)`, the base material is `bodyOutline` and the label still shows it after the start. Switching to Japanese must give `bodyJa` with `bodyJaOutline`, where a lookup that always takes the first material would give `bodyJaPlain` and fail. Switching back to English must give `body` with `bodyOutline`. I also expect no error in the log, since every group involved now has the counterpart.

The second test covers a label handed over after start. It deliberately uses the same font as the first label and differs only in the material. If the assigner updated its base only when the font changed, or kept the first label's material, the base would remain `bodyPlain` and Japanese would show `bodyJaPlain`. Checking `baseMaterial()` right after `SetTextMeshPro`, and the shown material after the switch, pins down both the captured value and its effect.

The third test goes through the static `AssignFont`, which code that fills its own labels uses directly. With Japanese current, passing `body` and `bodyOutline` must give `bodyJaOutline`, and passing `body` and `bodyPlain` on the same label must then give `bodyJaPlain`. The second call shows that the passed base material decides the result, and not the one the label happens to be showing. The font must be `bodyJa` after the outline call, so the font pairing is checked together with the material.

I leave out the case of a language group that lacks the authored material. It concerns how the database handles incomplete data, which probably belongs with the database's own tests. The existing expectations do not need to change: the plain materials keep position 0 in their lists, so a label authored with `bodyPlain` is still matched to `bodyJaPlain`, and the Japanese line spacing of 12 is untouched.

@@ -33,6 +33,7 @@
 using veyran::testing::PrintTo;
 
 // A greeting in three languages; fonts for English and Japanese, among them a neutral "Zirid" one;
+// a plain and an outline material for the body font of each of the two;
 // a keyboard for the lead player and a gamepad for the second, each with its icon sheet.
 class LingvaAutoAssignerTest : public veyran::testing::RuntimeTest {
 protected:
@@ -46,14 +47,16 @@
     void SetUp() override {
         // Position links the languages: body is entry 0 and zirid entry 1, so their Japanese
         // counterparts are bodyJa and ziridJa. Reordering one group without the others would pair
-        // the wrong fonts.
+        // the wrong fonts. The materials of a font are linked by position in the same way.
         database->SetBaseFontGroup(
-            {LingvaLanguage::English, 0, {{body, {bodyPlain}}, {zirid, {ziridPlain}}}});
+            {LingvaLanguage::English, 0, {{body, {bodyPlain, bodyOutline}}, {zirid, {ziridPlain}}}});
         // Every language the game switches to has a group, English too: one without a group keeps
         // whatever font the label shows.
         database->SetFontGroups(
-            {{LingvaLanguage::English, 0, {{body, {bodyPlain}}, {zirid, {ziridPlain}}}},
-             {LingvaLanguage::Japanese, 12, {{bodyJa, {bodyJaPlain}}, {ziridJa, {ziridJaPlain}}}}});
+            {{LingvaLanguage::English, 0, {{body, {bodyPlain, bodyOutline}}, {zirid, {ziridPlain}}}},
+             {LingvaLanguage::Japanese,
+              12,
+              {{bodyJa, {bodyJaPlain, bodyJaOutline}}, {ziridJa, {ziridJaPlain}}}}});
         auto* globals = Asset<GlobalReferences>("GlobalReferences");
         globals->keyboardDevice = Device("Keyboard", keys);
         // Both gamepad slots share one device, so the pad sheet is expected whichever of the two
@@ -68,8 +71,10 @@
         return device;
     }
 
-    // An assigner on a label showing `font`, its fields set before it is first enabled; not yet started.
-    LingvaAutoAssigner* Assigner(FontAsset* font, LingvaData* text, bool reverseArabic = false) {
+    // An assigner on a label showing `font` through `material` (none: the font's plain one), its
+    // fields set before it is first enabled; not yet started.
+    LingvaAutoAssigner* Assigner(FontAsset* font, LingvaData* text, bool reverseArabic = false,
+                                 FontMaterial* material = nullptr) {
         engine::GameObject* object = engine::GameObject::Create("Greeting");
         // Kept inactive while it is put together, so that the activation at the end is the first
         // enabling and finds the font, text and flag in place. On an active object the assigner
@@ -77,9 +82,10 @@
         object->SetActive(false);
         label = object->AddComponent<engine::RichTextLabel>();
         label->SetFont(font);
-        // The material has to belong to the font. Any font other than zirid gets bodyPlain, so
-        // this helper suits only body and zirid.
-        label->SetFontSharedMaterial(font == zirid ? ziridPlain : bodyPlain);
+        // The material has to belong to the font. When none is given, any font other than zirid
+        // gets bodyPlain, so without a material this helper suits only body and zirid.
+        if (!material) material = font == zirid ? ziridPlain : bodyPlain;
+        label->SetFontSharedMaterial(material);
         label->SetText("Authored");
         auto* assigner = object->AddComponent<LingvaAutoAssigner>();
         assigner->Reset();
@@ -99,6 +105,8 @@
     FontMaterial* ziridPlain = Asset<FontMaterial>("Zirid Plain", zirid);
     FontMaterial* bodyJaPlain = Asset<FontMaterial>("Body JA Plain", bodyJa);
     FontMaterial* ziridJaPlain = Asset<FontMaterial>("Zirid JA Plain", ziridJa);
+    FontMaterial* bodyOutline = Asset<FontMaterial>("Body Outline", body);
+    FontMaterial* bodyJaOutline = Asset<FontMaterial>("Body JA Outline", bodyJa);
     LingvaFontDatabase* database = Asset<LingvaFontDatabase>("Fonts");
     engine::SpriteSheet* keys = Asset<engine::SpriteSheet>("Keys");
     engine::SpriteSheet* pad = Asset<engine::SpriteSheet>("Pad");
@@ -188,6 +196,51 @@
     EXPECT_EQ(label->lineSpacing(), 12);
 }
 
+// The outline is the second material of its font, so taking the first one would show the plain look.
+TEST_F(LingvaAutoAssignerTest, AnOutlinedLabelStaysOutlinedThroughLanguageChanges) {
+    LingvaAutoAssigner* assigner = Assigner(body, greeting, false, bodyOutline);
+    EXPECT_EQ(assigner->baseMaterial().Get(), bodyOutline);
+    StepFrames();
+    EXPECT_EQ(label->fontSharedMaterial().Get(), bodyOutline);
+
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    EXPECT_EQ(label->font().Get(), bodyJa);
+    EXPECT_EQ(label->fontSharedMaterial().Get(), bodyJaOutline);
+
+    Lingva::SetLanguage(LingvaLanguage::English);
+    EXPECT_EQ(label->font().Get(), body);
+    EXPECT_EQ(label->fontSharedMaterial().Get(), bodyOutline);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LingvaAutoAssignerTest, ALabelGivenAfterStartBringsItsOwnMaterialEvenInTheSameFont) {
+    LingvaAutoAssigner* assigner = Assigner(body, greeting);
+    StepFrames();
+
+    // Only the material differs from the first label's.
+    auto* heading = engine::GameObject::Create("Heading")->AddComponent<engine::RichTextLabel>();
+    heading->SetFont(body);
+    heading->SetFontSharedMaterial(bodyOutline);
+    assigner->SetTextMeshPro(heading);
+    EXPECT_EQ(assigner->baseMaterial().Get(), bodyOutline);
+
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    EXPECT_EQ(heading->fontSharedMaterial().Get(), bodyJaOutline);
+}
+
+TEST_F(LingvaAutoAssignerTest, AssignFontFollowsTheGivenMaterial) {
+    Lingva::SetLanguage(LingvaLanguage::Japanese);
+    auto* heading = engine::GameObject::Create("Heading")->AddComponent<engine::RichTextLabel>();
+
+    LingvaAutoAssigner::AssignFont(heading, body, bodyOutline);
+    EXPECT_EQ(heading->font().Get(), bodyJa);
+    EXPECT_EQ(heading->fontSharedMaterial().Get(), bodyJaOutline);
+
+    // The base given decides, not the material on show.
+    LingvaAutoAssigner::AssignFont(heading, body, bodyPlain);
+    EXPECT_EQ(heading->fontSharedMaterial().Get(), bodyJaPlain);
+}
+
 TEST_F(LingvaAutoAssignerTest, AZiridFontIsKeptInEveryLanguage) {
     // The Japanese group does hold a counterpart, ziridJa at position 1, so a plain lookup by
     // position would replace the font. Only font and material are held back; the text still
